The seeds that `fuzz_make_seeds` writes are kept in the repository, but nothing can tell whether the kept files still match what the program makes. Running it simply overwrites them, and it exits with 0 even when a file could not be written.

Please add `fuzz_make_seeds --check <folder>`, which writes nothing. It should report each seed that is missing or different, say where a different one first departs, and list files in the seed folders that no seed accounts for. The exit status should be 1 when a seed is missing, different or could not be written.

The program has one mode today. `main` takes a single folder, stores it in `root`, and each call of `Save` truncates the file of that name, writes the bytes and prints the size with the name. At the end `main` returns 0 unconditionally. The header comment says that the seeds are kept in the repository, so there are two copies of the truth: the files and the code that makes them.

Those copies can drift apart silently. Some seeds come from the project's container writer, so a change in how it chooses matches probably changes their bytes without anyone touching this program. One way to notice now is to run the program over the kept files, which destroys the old contents, and then compare through version control. I want a question that can be asked without side effects.

The second weakness sits in the same function. `Save` never looks at the state of `out` after `out.write`. If the file cannot be opened, the write does nothing, the size line is printed as if all were well, and the run still ends with 0. A check that compares files is worth little if the run that makes them can claim success falsely, so I treat both as one matter: the exit status should say whether the folder holds the seeds.

All seeds already go through `Save`, which makes it the natural place to switch modes. I keep its name and parameters, so the list of seeds in `main` stays as it is and cannot differ between writing and checking. `Save` records the name in `made` and then passes the bytes to either `Check` or `Write`. The alternative of writing to a temporary folder and comparing two trees needs cleaning up afterwards and a second pass over the files, while the expected bytes are already in memory here.

The mode, the failure count and the set of names become variables beside `root`, which is already shared in that way. Passing a context object through every `Save` call would touch dozens of lines for no gain in a small tool that runs once and exits.

`Check` loads the kept file and compares it with the fresh bytes. A plain "different" would be a poor answer, because the position matters: a difference in the first few bytes points to the header part of an input, while a later one points to the stream. I therefore use `std::mismatch` with both end iterators, which also copes with files of unequal length, and print the first differing position along with both sizes. A seed that matches prints nothing, so the output holds only what needs attention, followed by a summary line.

Take `writer/steps`, whose 3000 bytes are `i / 7 % 256`. Suppose the kept file was made with a divisor of 8 instead. Bytes 0 to 6 are zero in both, but at index 7 the kept byte is 0 and the fresh one is 1. Today a run replaces the file, prints 3000 with the name and returns 0, and the discrepancy is gone. With `--check`, the file is left alone, the line reads "differs writer/steps: first at byte 7, kept 3000 bytes, made 3000", and the status is 1.

A truncated file is the other shape worth working through. If the kept `writer/steps` has only its first 2990 bytes, `std::mismatch` stops at the end of the kept range, so the reported position is 2990, with 2990 bytes kept and 3000 made. An empty kept file gives position 0. The three-iterator form of `std::mismatch` would read past the end of the shorter range in some of these cases, which is why I avoid it.

`Load` has to be careful about what it opens. A directory that happens to carry a seed's name can be opened as a stream on some platforms and then fail in the middle of reading, so I ask `fs::is_regular_file` first, using the overload that takes an `std::error_code`. A missing folder then leads to the same answer as a missing file. I count a file that cannot be opened as missing too, since the check cannot vouch for it either way.

Renaming or dropping a seed leaves the old file behind, and comparing seed by seed never sees it. After the comparison, `ListExtras` takes the folder part of each name in `made`, walks those folders and prints each regular file that no seed accounts for. I do not count these as failures: inputs found by a fuzzer may well be put beside the seeds on purpose, and a check that fails on them would discourage that. Listing them is enough for a person to decide. Directory order is unspecified, so the names go through a `std::set` to keep the output stable.

On the writing side, `Write` closes the stream before testing it, because buffered bytes may only reach the disk at that point and an error would otherwise surface in the destructor, where nobody sees it. `fs::create_directories` currently throws when it fails, which ends the program with an uncaught exception. I pass it an `std::error_code` and let the failed open report the problem, so one bad folder is counted like any other failure and the remaining seeds are still tried. A successful write prints the same line as before.

The command line needs a little care. Accepting `--check` only when there are three arguments would let `fuzz_make_seeds --check`, with the folder forgotten, pass as a writing run into a folder called `--check`. I decide the mode from the first argument and then require three arguments when checking and two otherwise. Both the forgotten folder and the flag put after the folder get the usage text and status 2. The existing call with just a folder works as it does now, and the folder is the last argument in either form.

The end of `main` is where the result is decided. When checking, it lists the extras and prints how many seeds were checked and how many are missing or different. When writing, it says something more only if a seed could not be written. Both modes return 1 if `failures` is not zero and 0 otherwise. The header comment should describe the flag and the three exit values, since that is where a person looks before running the program by hand.

A test should pin down the round trip first: write into an empty folder, check it, and expect status 0 with no seed reported. After that, deleting one file should give one missing seed and status 1, changing one byte should report exactly that position, and an additional file should be listed while the status stays 0. It should also confirm that a check against a folder that does not exist creates nothing, because `Check` must never reach the code that makes directories.

@@ -4,11 +4,19 @@
 // Containers come from the project's container writer, streams of edge
 // cases are made by hand, and the long stream that takes the decoder through
 // rebuilds of its code tree comes from the test-side stream builder.
+// With --check before the folder nothing is written: each seed is compared
+// with the file kept under its name, and files that no seed accounts for are
+// listed. The exit status is 0 when the folder holds every seed, 1 when a seed
+// could not be written, is missing or differs, and 2 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzh/container.h"
@@ -21,13 +29,58 @@
 using Bytes = std::vector<std::uint8_t>;
 
 fs::path root;
-
-void Save(const std::string& name, const Bytes& bytes) {
+bool checking = false;       // compare with the files under root, write nothing
+int failures = 0;            // seeds not written or, when checking, missing or different
+std::set<std::string> made;  // the names of the seeds so far
+
+// Reads a whole file; false when there is none or it cannot be opened.
+bool Load(const fs::path& path, Bytes& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares a seed with the file kept for it and reports where they part.
+void Check(const std::string& name, const Bytes& bytes) {
+  Bytes kept;
+  if (!Load(root / name, kept)) {
+    std::printf(" missing %s\n", name.c_str());
+    ++failures;
+    return;
+  }
+  if (kept == bytes) return;
+  const auto parting = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+  const auto position = static_cast<std::size_t>(parting.first - kept.begin());
+  std::printf(" differs %s: first at byte %zu, kept %zu bytes, made %zu\n", name.c_str(), position,
+              kept.size(), bytes.size());
+  ++failures;
+}
+
+void Write(const std::string& name, const Bytes& bytes) {
   const fs::path path = root / name;
-  fs::create_directories(path.parent_path());
+  std::error_code error;  // a folder that cannot be made shows when the file is opened
+  fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    ++failures;
+    return;
+  }
   std::printf("%8zu %s\n", bytes.size(), name.c_str());
+}
+
+void Save(const std::string& name, const Bytes& bytes) {
+  made.insert(name);
+  if (checking) {
+    Check(name, bytes);
+  } else {
+    Write(name, bytes);
+  }
 }
 
 Bytes Text(std::size_t size) {
@@ -97,14 +150,31 @@
   return stream.Bytes();
 }
 
+// Lists the files in the seeds' folders that no seed accounts for: left behind
+// by a renamed seed, or put there on purpose, so they are no failures.
+void ListExtras() {
+  std::set<std::string> folders;
+  for (const auto& name : made) folders.insert(name.substr(0, name.find('/')));
+  std::set<std::string> extras;  // sorted, as the order of a folder is not fixed
+  for (const auto& folder : folders) {
+    std::error_code error;  // a missing folder has no extras
+    for (const auto& entry : fs::directory_iterator(root / folder, error)) {
+      const std::string name = folder + "/" + entry.path().filename().string();
+      if (entry.is_regular_file() && made.count(name) == 0) extras.insert(name);
+    }
+  }
+  for (const auto& name : extras) std::printf("   extra %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <folder of the fuzz targets>\n");
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <folder of the fuzz targets>\n");
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   const Bytes text = Text(6000);
   std::int32_t long_size = 0;
   const Bytes long_stream = LongCheapStream(long_size);
@@ -154,5 +224,12 @@
   Bytes steps;
   for (int i = 0; i < 3000; ++i) steps.push_back(static_cast<std::uint8_t>(i / 7 % 256));
   Save("writer/steps", steps);
-  return 0;
-}
+
+  if (checking) {
+    ListExtras();
+    std::printf("%zu seeds checked, %d missing or different\n", made.size(), failures);
+  } else if (failures != 0) {
+    std::fprintf(stderr, "%d of %zu seeds not written\n", failures, made.size());
+  }
+  return failures == 0 ? 0 : 1;
+}
